Export CRCs are only picked up from a module's `__kcrctab` section. A GPL-only export whose CRC sits in `__kcrctab_gpl` is silently absent from the result, and so is each export of an object that still has the separate `___kcrctab+name` and `___kcrctab_gpl+name` sections of the export macros. `export_crcs` should report the CRCs from these sections too, with the same name-to-CRC result as today. The module finaliser collects dependency CRCs through this call, so a missing name there means a missing symbol version for whatever imports it.

`export_crcs` starts by asking the image for one section, `__kcrctab`, and returns an empty map when there is none. It then walks the symbols and keeps those whose name begins with `__crc_` and whose `st_shndx` equals the index of that one section. A CRC symbol defined in any other section is passed over without a word, because the function has no way to report a reason.

That is too narrow for what the kernel's export macros can produce. Where GPL-only exports have their own table, that table is `__kcrctab_gpl`. Before the kernel's linker script gathers the tables, each CRC also has its own section, such as `___kcrctab+foo` or `___kcrctab_gpl+foo`, with three leading underscores instead of two. The `__crc_` symbol and the 4-byte value have the same form in all of these places, so only the choice of section stands in the way.

Take an object with one GPL-only export `foo`. Its `__kcrctab_gpl` has section index 9 and holds the bytes 78 56 34 12, and `__crc_foo` has `st_shndx` 9 and `st_value` 0. Today the lookup of `__kcrctab` finds nothing and the map comes back empty. With the new lines, section 9 is recognised as a table, the symbol resolves to it, and the map holds `foo` with 0x12345678. If the same object also had a `__kcrctab` at index 8, today's result would contain the exports of section 8 and still lack `foo`.

The module finaliser copies every pair it gets from `export_crcs` on a dependency into its own `crcs` map. A name that is absent there is probably noticed only later, when a module that imports the symbol needs its version. The pairs keep their type and meaning, so that loop needs no change and simply receives more names.

The smallest alternative is a second `find` for `__kcrctab_gpl` and a second pass over the symbols. That covers the linked GPL table but not the separate sections, because their names contain the export name and cannot be looked up as fixed strings. Dropping the section test altogether would be simpler still, but then any symbol that happens to start with `__crc_` would have four bytes read from whatever section it lies in. I prefer to keep the test and widen it to a known set of section names.

So I let `holds_crcs` decide by name, and I collect the matching sections once, keyed by section index. The symbol loop then looks up `st_shndx` in that map. This matters for unlinked objects, where there can be one section per export: comparing every symbol with every section would grow with the product of the two counts. The index is the right key because two sections may share a name, while `st_shndx` always says which one is meant.

The name test has to be exact. A name without a `+` must be `__kcrctab` or `__kcrctab_gpl` as it stands. A name with a `+` must begin with an underscore, which is dropped together with everything from the `+` onwards, and the remainder must be one of the same two names. Thus `___kcrctab+foo` is accepted, while `__kcrctab+foo` leaves `_kcrctab` and is refused, as is a bare `___kcrctab`. The export name is still taken from the symbol and not from the section, so there is one source for it in every form.

The bounds check stays as strict as it is, but it now applies to whichever section the symbol names. I move it into `crc_at` with its comment, since it concerns one table and one offset. In an 8-byte table offset 4 still gives a value and offset 5 still gives none, and a separate 4-byte section accepts offset 0 alone. If two tables name the same export, `emplace` keeps the one whose symbol comes first. An export should probably never be in both tables, so I add no ranking between them.

A test should build an image with both linked tables and expect the names from each with their own values, using different CRCs at offset 0 so that a mixed-up section is noticed. A second image should have only the separate sections, one plain and one GPL-only. It is also worth placing a `__crc_` symbol in an unrelated section and checking that it stays out. The comment on the declaration mentions `__kcrctab` alone, so its wording will be narrower than the behaviour and deserves a follow-up in the header.

@@ -3,13 +3,41 @@
  * block, 12-byte trailer, magic text. split returns views into the caller's bytes, which must
  * outlive the result, and it accepts what append_signature writes for a non-empty block. modinfo
  * and export_crcs read an opened image instead; the texts from modinfo point into that image's
- * section bytes, while export_crcs copies its names.
+ * section bytes, while export_crcs copies its names. It finds the CRCs both in the tables of a linked
+ * module and in the one-per-export sections from which the kernel's linker script makes them.
  */
 #include "tavik/module_file.h"
 
 #include <cstring>
 
 namespace tavik::module_file {
+
+namespace {
+
+// Tells by its name whether a section holds export CRCs. A linked module has them in __kcrctab, or in
+// __kcrctab_gpl for GPL-only exports. Before that link each CRC has a section of its own, with one
+// more underscore in front and the export name after a '+': ___kcrctab+foo goes into __kcrctab, and
+// ___kcrctab_gpl+foo into __kcrctab_gpl.
+bool holds_crcs(std::string_view name) {
+  size_t plus = name.find('+');
+  if (plus != std::string_view::npos) {
+    if (name.front() != '_') return false;
+    name = name.substr(1, plus - 1);
+  }
+  return name == "__kcrctab" || name == "__kcrctab_gpl";
+}
+
+// The CRC at `off` in a table, or nullopt when its four bytes do not lie wholly inside.
+std::optional<uint32_t> crc_at(const elf::section& tab, uint64_t off) {
+  // Subtracting after the first test keeps a huge symbol value from wrapping: in an 8-byte table
+  // offset 4 passes and offset 5 is skipped.
+  if (off > tab.bytes.size() || tab.bytes.size() - off < 4) return std::nullopt;
+  uint32_t crc;
+  std::memcpy(&crc, tab.bytes.data() + off, 4);
+  return crc;
+}
+
+}  // namespace
 
 std::optional<signed_file> split(std::span<const uint8_t> file, std::string* error) {
   auto fail = [&](const char* why) -> std::optional<signed_file> {
@@ -61,17 +89,17 @@
 
 std::map<std::string, uint32_t, std::less<>> export_crcs(const elf::image& img) {
   std::map<std::string, uint32_t, std::less<>> out;
-  auto* tab = img.find("__kcrctab");
-  if (!tab) return out;
+  // Keyed by section index, because an unlinked object can have one such section for every export.
+  std::map<unsigned, const elf::section*> tables;
+  for (auto& sec : img.sections())
+    if (holds_crcs(sec.name)) tables.emplace(sec.index, &sec);
+  if (tables.empty()) return out;
   for (auto& s : img.symbols()) {
-    if (s.name.rfind("__crc_", 0) != 0 || s.entry->st_shndx != tab->index) continue;
-    uint64_t off = s.entry->st_value;
-    // Subtracting after the first test keeps a huge symbol value from wrapping: in an 8-byte table
-    // offset 4 passes and offset 5 is skipped.
-    if (off > tab->bytes.size() || tab->bytes.size() - off < 4) continue;
-    uint32_t crc;
-    std::memcpy(&crc, tab->bytes.data() + off, 4);
-    out.emplace(s.name.substr(6), crc);
+    if (s.name.rfind("__crc_", 0) != 0) continue;
+    auto tab = tables.find(s.entry->st_shndx);
+    if (tab == tables.end()) continue;
+    // The symbol's value is an offset into the section that the symbol itself names.
+    if (auto crc = crc_at(*tab->second, s.entry->st_value)) out.emplace(s.name.substr(6), *crc);
   }
   return out;
 }
